GetCRC32File treats a read that fails partway through a file as the end of the file. The checksum then covers only the bytes before the failure, yet it looks like a proper code. On a network drive or a removable disk, one short fault is enough to make a sound package appear different from the server's copy. A checksum should survive a brief read fault and still come out right for the whole file. If reading keeps failing, the result should be the one an unopenable file gives, not a code for part of the content.

GetCRC32File opens the file and loops on file.read(65521) until the returned block is empty. An empty block is its only stop signal, but QFile::read returns an empty QByteArray in two different situations: at the end of the file, and when the read fails. The loop does not ask which of the two happened. After a read error it therefore leaves the loop exactly as it does after the last byte, and reg is turned into a result as if the file were complete.

Take a file of 100000 bytes whose second read fails once. Under the present lines, the first block of 65521 bytes goes into reg, the second read returns nothing, and the result is the checksum of those 65521 bytes alone. The remaining 34479 bytes are never read. Nothing in the returned text distinguishes it from a good code, so whoever compares it sees an ordinary mismatch.

A small file shows the same fault in another form. If a file holds the nine characters 123456789 and its first read fails, reg keeps its starting value, and the function gives the same result as for an empty file. The CRC-32 of that content is CBF43926. With the new lines, one failed read is followed by a pause and a second read from position 0, and the result is CBF43926.

This matters because of how the code is used. The local package check compares GetCRC32File with the server's code and accepts the package only when the two are equal. A momentary fault on a network share or a USB stick therefore turns a good package into a rejected one, and the program probably has to get it again. Reading the same bytes a moment later would often be enough.

I put the distinction into a helper in the anonymous namespace, readBlock, which answers Data, End or Failed. It notes file.pos() before reading. When the block is empty, it looks at file.error(): NoError means the end of the file, and anything else is a failure. After a failure it waits kReadRetryPauseMs, which is 100 milliseconds, seeks back to the noted position and reads again. It does this at most kReadRetries times, which is 3, so four reads from the same position have to fail before it gives up.

Resuming is safe for the checksum because reg changes only for bytes that readBlock has delivered. A failed read delivers none, so reg still describes exactly the bytes before the noted position. The explicit seek is there because the system does not promise where the file offset stands after a failed read. I also call unsetError before each read, so that an earlier failure cannot be mistaken for a new one when the next read simply reaches the end. If the seek itself is refused, there is no reliable position to continue from, and the helper reports Failed at once.

The simpler alternative is to start the whole file again after an error. That needs less bookkeeping, but it reads every earlier block a second time, and on a large file over a weak connection each new pass has another chance of failing. Continuing from the failed position costs only the block concerned. The retry count starts afresh for each block, so two separate short faults far apart in a file do not use up a shared allowance.

When the helper gives up, the function still has to return something, and its return type is a plain QString that callers compare directly. Throwing an exception would be a new burden on them, and an empty string would be a third kind of answer. The function already has a result for a file it cannot open, and the existing check for a missing file expects "000000". I set reg back to its starting value after Failed, so an unreadable file gives that same result. The starting value is now needed in two places, so it gets a name, kFileRegisterStart.

The cost is time on the calling thread. A file that fails for good at one position adds three pauses, 300 milliseconds in total, plus whatever the failing reads themselves take. I consider that acceptable for a call that already reads a whole file synchronously. A healthy file never reaches the pause: its last read returns an empty block with NoError, and readBlock answers End immediately. I leave a failure to open as it is, without a retry, because a missing file is a normal case there and should be answered without delay.

For files that read cleanly, the result must not move, since it is compared with codes computed elsewhere. The block size stays 65521, now as kReadBlockSize, and the table step on each byte is the same expression. Block boundaries do not influence a CRC in any case, so a short block in the middle of a file does no harm. The comment above the function says when the register stays unchanged, so it has to describe the new outcome too, and the file's opening comment gains a sentence about read faults.

Tests should pin the clean cases first: a missing file and an empty file both give "000000", and a file longer than one block agrees with the text checksum of the same bytes. A file of exactly 131042 bytes, which is two full blocks, is worth adding because its end is seen only through an empty read without an error. The retry itself is harder to test, because the function creates its own QFile from a name. It needs a file system that can be made to fail on demand, so that path probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Check codes and bar codes of reported projects, and file checksums: CRC-32 (reflected,
-// polynomial 0xEDB88320, as zip uses it) over a short text or a file.
+// polynomial 0xEDB88320, as zip uses it) over a short text or a file. A file's checksum outlasts a
+// short read fault, such as a network drive or a removable disk may have, and is never that of
+// only a part of the file because a read failed.
 
 #include "Common.h"
 
@@ -9,14 +11,46 @@
 #include "PublicVar.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace {
 const QString kCaller = QStringLiteral("COMMON");
 constexpr quint32 kPolynomial = 0xEDB88320u;
+// The register of a file's checksum before its first byte.
+constexpr quint32 kFileRegisterStart = 0xFFFFFFFFu;
+constexpr qint64 kReadBlockSize = 65521;
+// A failed read of a file is repeated up to this many times, each time after a pause.
+constexpr int kReadRetries = 3;
+constexpr unsigned long kReadRetryPauseMs = 100;
 
 // Formats the value as exactly eight uppercase hex digits with leading zeros, e.g. 0x1A2B gives
 // "00001A2B", so every check code has a fixed width.
 QString hex8(quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// What readBlock found: bytes, the end of the file, or a fault that outlasted the retries.
+enum class BlockRead { Data, End, Failed };
+
+// Reads the next block of an open file. QFile::read returns an empty block both at the end of the
+// file and on an error, so the file's error state tells the two apart. After an error the read is
+// repeated from the same position: no byte of the file is skipped or delivered twice.
+BlockRead readBlock(QFile& file, QByteArray& block)
+{
+    const qint64 position = file.pos();
+    for (int retry = 0;; ++retry) {
+        file.unsetError();
+        block = file.read(kReadBlockSize);
+        if (!block.isEmpty())
+            return BlockRead::Data;
+        if (file.error() == QFileDevice::NoError)
+            return BlockRead::End;
+        if (retry == kReadRetries)
+            return BlockRead::Failed;
+        QThread::msleep(kReadRetryPauseMs);
+        // Where the file stands after a failed read is not certain.
+        if (!file.seek(position))
+            return BlockRead::Failed;
+    }
+}
 } // namespace
 
 // Each entry is byte i run through eight right shifts, with the polynomial XORed in whenever the
@@ -82,21 +116,25 @@
     return gsBarCodeDefault + QStringLiteral("00000000");
 }
 
-// The register starts at all ones. A file that cannot be opened leaves it unchanged, so the result
-// is then the same as for an empty file. CheckLocalZipCode compares this text with the server's
-// code.
+// The register starts at all ones. A file that cannot be opened leaves it unchanged, and a file
+// that cannot be read to its end sets it back, so the result is then the same as for an empty file.
+// CheckLocalZipCode compares this text with the server's code.
 QString TCommon::GetCRC32File(const QString& sFileName)
 {
     std::array<quint32, 256> table;
     MakeTable(table);
-    quint32 reg = 0xFFFFFFFFu;
+    quint32 reg = kFileRegisterStart;
     QFile file(sFileName);
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray block;
-        // The file is read in blocks of 65521 bytes until read returns an empty block.
-        while (!(block = file.read(65521)).isEmpty())
+        BlockRead outcome = BlockRead::End;
+        // The register takes in only delivered bytes, so a repeated read continues it correctly.
+        while ((outcome = readBlock(file, block)) == BlockRead::Data)
             for (const char b : block)
                 reg = table[(reg ^ static_cast<quint8>(b)) & 0xFFu] ^ (reg >> 8);
+        // The checksum of a part of the file would look like a proper code.
+        if (outcome == BlockRead::Failed)
+            reg = kFileRegisterStart;
     }
     // QString::number adds no leading zeros; rightJustified only pads up to six characters and
     // never truncates.
